The on-screen tests of the trace window and the error dialog accept any sufficiently wide picture that holds more than one colour. A window whose tool bar is drawn but whose text is missing would therefore probably pass. The pictures should prove that the contents reach the screen: trace lines appear and disappear when cleared, the error dialog shows another text when its deepest level is selected, and a trace window scrolled sideways is redrawn and still draws new lines. NY_SCREENSHOT_DIR should keep the extra pictures as well, with the two present picture names unchanged.

The first test takes one picture of the trace window and one of the error dialog. The trace picture must load, be at least 300 pixels wide and satisfy ManyColours; the dialog picture has the same checks with a width of 700. ManyColours answers whether an image holds more than one colour, so a single border line or button is enough for it.

That is too weak for a test which exists because it runs on a real X server. The trace window has a tool bar beside its text area, and the error dialog has buttons beside its message. If the text were never painted, those other parts would most likely still give several colours, and both pictures would pass. The sideways test has a related gap: it reads scroll bar values only, so it says nothing about whether the view was actually repainted at the new position.

One picture cannot settle this without knowing what the text should look like, and that depends on fonts and widget style. A stored reference picture would break on every machine with another font. I prefer to compare two pictures of the same window from the same run, taken before and after its contents change. Font, style and size are then the same on both sides, and what differs is mostly the contents.

The comparison counts differing pixels instead of asking whether the images are equal. Equality would be too easy to break: a blinking text cursor in the text area makes two pictures of an otherwise unchanged window unequal. The check therefore asks for more than kContentPixels, which is 100, changed pixels. A cursor one or two pixels wide and about twenty high stays at roughly forty or below, while even one short line of text should change several hundred.

Take a trace window that draws its tool bar but leaves its text area blank, and assume it is 700 pixels wide. Today the width check passes, ManyColours finds a second colour in the tool bar, and the test is content. With the comparison, the pictures before and after the lines are the same, ChangedPixels gives 0, and 0 is not greater than 100, so the check fails with "the lines are not drawn". If a cursor of 1 by 16 pixels happens to blink between the two pictures, the count is 16 and the check still fails, as it should.

For the trace window I need a picture before the first nyTrace call. The window has to be exposed by then, so the qWaitForWindowExposed assertion moves up to that point, followed by a Settle so that the first paint is finished. The five steps that write lines and the mark stay as they are. The picture taken after them keeps the name "trace-window", its width check and its ManyColours check, and gains the comparison with the earlier picture. Then ClearTraceLines, which is documented to empty the text area, runs, and a third picture must differ from the second. This catches a window that forgets to repaint once its text has gone.

For the error dialog, the exception already carries three levels: the NyException itself and the two from AddLevel. The first level is selected when the dialog opens, so the first picture shows "Dokument nelze uložit" with the causes it wraps. Selecting e.LevelCount() - 1, which is level 2 here, puts the deepest message about <data.xml> in the label. The two texts differ in most of their characters, so the pictures should differ by far more than 100 pixels. If SelectLevel changed only the stored text and the label were not redrawn, the count would stay near 0 and the check would report it.

In the sideways test the left-edge picture is taken once the three wide lines are in and the vertical position has been checked. After the click on the scroll bar, the value must still be above 0, and now the picture must have changed too, because the time stamps leave the view and the scroll bar handle moves. After "one more " and its 400 x characters, the value must still equal scrolled, and a last picture must differ from the scrolled one. With only four lines in a window asked for with a height of 400, the new line should be within the vertical view.

Finding the window by caption, grabbing it and checking that the picture loaded would now be repeated for eight pictures, so it belongs in one helper, GrabTitled. It returns a QImage and not an XvfbShot, because the shot removes its temporary file when it is destroyed and should not be copied around. The image is already loaded into memory by then, so it outlives the file. The helper uses EXPECT checks, since ASSERT cannot be used in a function that returns a value; the trace window's first two pictures are followed by a fatal check in the test itself.

A failed grab must not slip through the comparison. A null QImage has width and height 0, so ChangedPixels visits no pixel and returns 0, and the comparison fails together with the check inside the helper. The loops stop at the smaller width and height of the two pictures, which also keeps every pixel read inside both images if the dialog happens to resize for a different message. In the dialog's handler, grabbed becomes true only when both pictures exist, and dialog->done still runs afterwards, so a failed grab does not leave the modal dialog open.

I keep the trace window and the dialog in the same test, with the trace window open behind the dialog. Separating them would change which windows exist when the dialog opens and closes, and probably which component owns it, and none of that is needed here. The test names therefore stay, and so do the picture names "trace-window" and "error-dialog"; the additional pictures have names of their own, so none overwrites another in the screenshot folder.

The cost is time: each picture starts two external programs, and every contents change is followed by a Settle of at least 200 milliseconds. That is acceptable for a handful of pictures. The opening comment should also say that the pictures have to change with the contents, because that is now the point of taking more than one.

@@ -1,5 +1,6 @@
 // The trace window and the error dialog on a real X server (Xvfb): each is
-// found by its caption and grabbed; NY_SCREENSHOT_DIR keeps the pictures.
+// found by its caption and grabbed, and its pictures must change with what
+// it shows; NY_SCREENSHOT_DIR keeps the pictures.
 // The trace window keeps its view at the left edge as long lines come.
 #include <QApplication>
 #include <QDialog>
@@ -26,6 +27,34 @@
   }
 }
 
+constexpr const char* kTraceTitle = "Trasovací okno";
+
+// More pixels than a blinking text cursor covers: two pictures of a window
+// that differ in more than these show different contents.
+constexpr int kContentPixels = 100;
+
+// The picture of the window titled Title, grabbed as Name + ".png"; a null
+// image (and a failed check) when the window or its picture is missing.
+QImage GrabTitled(const std::string& Title, const std::string& Name) {
+  const std::string id = XvfbFindWindow(Title);
+  EXPECT_FALSE(id.empty()) << "no window titled " << Title;
+  if (id.empty()) return {};
+  XvfbShot shot;
+  XvfbGrab(id, Name, shot);
+  EXPECT_FALSE(shot.Image.isNull()) << shot.Path;
+  return shot.Image;
+}
+
+// How many pixels differ between two pictures of a window, over the part
+// both of them cover (0 when one is null).
+int ChangedPixels(const QImage& Before, const QImage& After) {
+  int changed = 0;
+  for (int y = 0; y < Before.height() && y < After.height(); ++y)
+    for (int x = 0; x < Before.width() && x < After.width(); ++x)
+      if (Before.pixel(x, y) != After.pixel(x, y)) ++changed;
+  return changed;
+}
+
 using DiagnosticsOnX = DiagnosticsWidgetTest;
 
 TEST_F(DiagnosticsOnX, TheTraceWindowWithLinesAndTheErrorDialogAreOnTheScreen) {
@@ -33,6 +62,10 @@
   nyShowTraceAt("[100,100,700,420]");
   TTraceFrame* trace = GetTraceFrame();
   ASSERT_NE(trace, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(trace->Widget()));
+  Settle();
+  const QImage before = GrabTitled(kTraceTitle, "trace-window-before");
+  ASSERT_FALSE(before.isNull());
   nyTrace("+Loading desktop.xml");
   nyTrace(Utf8ToCp1250("Připojení k serveru localhost:3050"));
   nyTrace(Utf8ToCp1250("Načteno 12 pohledů"));
@@ -41,16 +74,16 @@
   nyTrace("Idle");
   FlushTraceFile();
   Settle();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(trace->Widget()));
-  {
-    const std::string id = XvfbFindWindow("Trasovací okno");
-    ASSERT_FALSE(id.empty()) << "no window titled Trasovací okno";
-    XvfbShot shot;
-    XvfbGrab(id, "trace-window", shot);
-    ASSERT_FALSE(shot.Image.isNull()) << shot.Path;
-    EXPECT_GE(shot.Image.width(), 300);
-    EXPECT_TRUE(ManyColours(shot.Image));
-  }
+  const QImage lines = GrabTitled(kTraceTitle, "trace-window");
+  ASSERT_FALSE(lines.isNull());
+  EXPECT_GE(lines.width(), 300);
+  EXPECT_TRUE(ManyColours(lines));
+  EXPECT_GT(ChangedPixels(before, lines), kContentPixels) << "the lines are not drawn";
+
+  trace->ClearTraceLines();
+  Settle();
+  const QImage cleared = GrabTitled(kTraceTitle, "trace-window-cleared");
+  EXPECT_GT(ChangedPixels(lines, cleared), kContentPixels) << "the cleared lines are still drawn";
 
   NyException e(Utf8ToCp1250("Dokument nelze uložit"));
   e.AddLevel("EConvertError", Utf8ToCp1250("'abc' není platné celé číslo"));
@@ -62,16 +95,15 @@
     auto* dialog = static_cast<QDialog*>(f->Widget());
     if (QTest::qWaitForWindowExposed(dialog)) {
       Settle();
-      const std::string id = XvfbFindWindow("raZorure");
-      EXPECT_FALSE(id.empty()) << "no window titled raZorure";
-      if (!id.empty()) {
-        XvfbShot shot;
-        XvfbGrab(id, "error-dialog", shot);
-        EXPECT_FALSE(shot.Image.isNull()) << shot.Path;
-        EXPECT_GE(shot.Image.width(), 700);
-        EXPECT_TRUE(ManyColours(shot.Image));
-        grabbed = true;
-      }
+      const QImage outermost = GrabTitled("raZorure", "error-dialog");
+      EXPECT_GE(outermost.width(), 700);
+      EXPECT_TRUE(ManyColours(outermost));
+      // The deepest level has another message: the label is drawn anew.
+      f->SelectLevel(e.LevelCount() - 1);
+      Settle();
+      const QImage deepest = GrabTitled("raZorure", "error-dialog-deepest");
+      EXPECT_GT(ChangedPixels(outermost, deepest), kContentPixels) << "the selected level is not drawn";
+      grabbed = !outermost.isNull() && !deepest.isNull();
     }
     dialog->done(kErrorFormOk);
   });
@@ -101,16 +133,21 @@
   }
   // The newest line is in sight.
   EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
+  const QImage left = GrabTitled(kTraceTitle, "trace-window-left");
 
   // The user drags the bar to the middle: new lines keep it there.
   QTest::mouseClick(sideways, Qt::LeftButton, {}, QPoint(sideways->width() * 3 / 4, sideways->height() / 2));
   Settle();
   const int scrolled = sideways->value();
   ASSERT_GT(scrolled, 0);
+  const QImage moved = GrabTitled(kTraceTitle, "trace-window-scrolled");
+  EXPECT_GT(ChangedPixels(left, moved), kContentPixels) << "the scrolled view is not drawn";
   nyTrace("one more " + wide);
   FlushTraceFile();
   Settle();
   EXPECT_EQ(sideways->value(), scrolled);
+  const QImage added = GrabTitled(kTraceTitle, "trace-window-scrolled-line");
+  EXPECT_GT(ChangedPixels(moved, added), kContentPixels) << "the new line is not drawn";
   CloseFrame(trace);
 }
 
